Operations that take an int or a float also accept text, and that text is read according to the C locale of the process. Where the locale uses a decimal comma, "0.75" reaches a float operation as 0, and "1,5" is taken as 1.5. Scripted call lines should mean the same on every machine. Decimal numbers in text should use a point whatever the locale, so "1,5" gives 1. Results under the default locale must stay as they are, including "12abc" giving 12, out-of-range numbers being held, and "inf" and "0x10" being understood.

The int and float overloads of RegisterOperation each wrap the callback in a lambda that inspects the OpArg and converts it. When the argument is a std::string, both call std::strtod on it and pass the result through HeldInt or HeldFloat. The holding part is careful about NaN and range, but the reading part depends on something neither lambda controls: strtod takes its decimal separator from the current C locale.

A process starts in the "C" locale, where the separator is a point, so the present code behaves well until something calls setlocale. I do not know whether this program or a library it loads does that; a windowed front probably has more chances to than a headless run, and that still has to be checked. The conversion should not rest on it either way, because operations are reachable from scripted call lines, and a script is written once and then run on different machines.

The failure is silent. Take a float operation called with the text "0.75" under a locale whose separator is a comma. strtod reads "0", stops at the point, and the callback receives 0. With the new reading it receives 0.75 under that locale and under the default one. For an int operation, "2.5e3" under the comma locale currently stops after the 2 and passes 2, whereas the new lines pass 2500, which is also what the default locale gives today.

The opposite case changes as well, and a caller could notice it. Under a comma locale "1,5" is read as 1.5 today, and a float operation receives that value. Afterwards the number ends at the comma and the operation receives 1, exactly as it does now under the default locale. I think that is right: text that means 1.5 on one machine and 1 on another is the fault being fixed, and the point is the form that already works by default.

The most direct replacement would be std::from_chars, which ignores the locale. I am avoiding it because its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this engine builds with. Swapping the point for the separator reported by localeconv and then calling strtod is another option, but it still consults global state, and the simulator runs several worlds on separate threads. A string stream imbued with std::locale::classic() carries its own locale and needs only long-established headers.

A stream alone is not enough, though. Standard libraries differ in how they treat trailing letters: one may stop cleanly in "12abc", while another may gather the letters that look like hexadecimal digits and then reject the whole run. The existing comment promises 12 for that text. So DecimalLength first finds where the decimal number ends, and the stream receives only that prefix. It accepts leading white space, a sign, digits with at most one point, and an exponent only when the exponent has digits. Thus "3e" yields 3 and "3em" also yields 3, as strtod does.

strtod also understands forms that are not plain decimals, and I want to keep those results. Text with no leading decimal number still goes to strtod, but only a non-finite result is kept. That preserves "inf", which HeldFloat turns into FLT_MAX and HeldInt into INT_MAX, and "nan", which both turn into 0. Discarding finite results there matters for ",5", which a comma locale would otherwise read as 0.5. It now gives 0, the same as under the default locale.

Hexadecimal needs its own check, because "0x10" begins with the valid decimal "0". When an x follows the prefix and no point comes before that x, the whole text goes to strtod and gives 16 as today. "12x" takes the same route and still gives 12, since strtod stops at the x. "1.5x" has a point before the x, so it goes to the stream and gives 1.5 in any locale. A hexadecimal fraction such as "0x1.8" keeps strtod's dependence on the locale; that is a rare thing to write in a call line, and I prefer leaving it to writing a hexadecimal parser.

Very large numbers must still reach the range checks. For "1e400" a stream marks itself failed, but it stores either the largest double or infinity, depending on the library. ReadNumber returns the stored value without testing the stream state, so HeldInt gives INT_MAX and HeldFloat gives FLT_MAX in both cases, as they do for strtod's infinity. "1e40" fits in a double and is still held at FLT_MAX for a float operation.

I am also moving the two chains of get_if tests into IntFrom and FloatFrom, beside the helpers they use. All the rules for turning an OpArg into a number then sit together, and each lambda just calls op with the converted value. The branches keep their order and results: an int goes unchanged to an int operation, a float goes unchanged to a float operation with infinities and NaN included, and an argument that is neither a number nor text gives 0. The stream allocates more than strtod did, but only for text arguments, which are unlikely to arrive in a hot path.

A test should register one int and one float operation and call them with text under the default locale: "12abc", "2.9", "-2.9", "1e40", "1e400", "inf", "nan", "0x10", "3e" and a word without a number. The same calls should then give the same values after switching to a comma locale, together with "0.75", "1,5" and ",5". That second half has to be skipped where no such locale is installed, and it must restore the previous locale afterwards, because setlocale affects the whole process.

@@ -3,7 +3,8 @@
  * named operations are handed over together with this component or its handle, so the world can
  * tell whose they are. The world is reached through object_, which starts null, so none of this
  * can be used from a component's constructor. The RegisterOperation overloads wrap callbacks of
- * different parameter types into one form that takes an OpArg and converts it.
+ * different parameter types into one form that takes an OpArg and converts it. Decimal numbers
+ * in text are written with a point, whatever the locale of the process.
  */
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace eng {
 
@@ -63,6 +67,48 @@
     world().operations().Register(handle(), std::move(name), [op = std::move(op)](const OpArg&) { op(); });
 }
 namespace {
+// Length of the decimal number `text` starts with, leading white space included; 0 when there is
+// none. An exponent counts only when it has digits, so "3em" has length 1.
+size_t DecimalLength(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return 0;
+    auto skipSign = [&] { if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i; };
+    auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') { ++i; digits += skipDigits(); }
+    if (digits == 0) return 0;
+    const size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() > 0) return i;
+    }
+    return end;
+}
+// The number `text` starts with, or 0. strtod takes its decimal separator from the C locale, so
+// it only reads the forms that are not plain decimals.
+double ReadNumber(const std::string& text) {
+    const size_t length = DecimalLength(text);
+    if (length == 0) {
+        // "inf" and "nan" are kept; a finite value could only come from a locale's own separator.
+        const double word = std::strtod(text.c_str(), nullptr);
+        return std::isfinite(word) ? 0 : word;
+    }
+    // Hexadecimal such as "0x10". "12x" comes this way too and still gives 12.
+    if (length < text.size() && (text[length] == 'x' || text[length] == 'X') && text.find('.') >= length)
+        return std::strtod(text.c_str(), nullptr);
+    // Only the number itself is handed over: libraries differ on letters that follow it.
+    std::istringstream in(text.substr(0, length));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number; // beyond a double's range this stores the largest value or infinity
+    return number;
+}
 // Arguments held within an int's range (never converted from beyond it, which is undefined).
 int HeldInt(double d) {
     // NaN fails both range comparisons below and would reach the cast, so it is caught first.
@@ -75,26 +121,32 @@
     if (std::isnan(d)) return 0;
     return d >= double(FLT_MAX) ? FLT_MAX : d <= -double(FLT_MAX) ? -FLT_MAX : float(d);
 }
+// An int goes through unchanged; text is read by its leading number, so "12abc" gives 12 and text
+// without a number gives 0. Any other kind of argument also gives 0.
+int IntFrom(const OpArg& a) {
+    if (auto* i = std::get_if<int>(&a)) return *i;
+    if (auto* f = std::get_if<float>(&a)) return HeldInt(*f);
+    if (auto* s = std::get_if<std::string>(&a)) return HeldInt(ReadNumber(*s));
+    return 0;
+}
+// A float is passed as it is, infinities and NaN included; only numbers read from text are held in
+// range, so "1e40" arrives as FLT_MAX.
+float FloatFrom(const OpArg& a) {
+    if (auto* f = std::get_if<float>(&a)) return *f;
+    if (auto* i = std::get_if<int>(&a)) return float(*i);
+    if (auto* s = std::get_if<std::string>(&a)) return HeldFloat(ReadNumber(*s));
+    return 0;
+}
 } // namespace
 
 void Component::RegisterOperation(std::string name, std::function<void(int)> op) {
     world().operations().Register(handle(), std::move(name), [op = std::move(op)](const OpArg& a) {
-        // An int goes through unchanged; text is read by its leading number, so "12abc" gives 12
-        // and text without a number gives 0. Any other kind of argument also gives 0.
-        if (auto* i = std::get_if<int>(&a)) op(*i);
-        else if (auto* f = std::get_if<float>(&a)) op(HeldInt(*f));
-        else if (auto* s = std::get_if<std::string>(&a)) op(HeldInt(std::strtod(s->c_str(), nullptr)));
-        else op(0);
+        op(IntFrom(a));
     });
 }
 void Component::RegisterOperation(std::string name, std::function<void(float)> op) {
     world().operations().Register(handle(), std::move(name), [op = std::move(op)](const OpArg& a) {
-        // A float is passed as it is, infinities and NaN included; only numbers read from text are
-        // held in range, so "1e40" arrives as FLT_MAX.
-        if (auto* f = std::get_if<float>(&a)) op(*f);
-        else if (auto* i = std::get_if<int>(&a)) op(float(*i));
-        else if (auto* s = std::get_if<std::string>(&a)) op(HeldFloat(std::strtod(s->c_str(), nullptr)));
-        else op(0);
+        op(FloatFrom(a));
     });
 }
 void Component::RegisterOperation(std::string name, std::function<void(const std::string&)> op) {
